A hand-edited config that sets a 0-or-1 switch to a word, such as "yes", "off" or "true", loses that choice: the shipped value replaces it at load. Accept true/yes/on and false/no/off for these switches, in any letter case, so the user's intent survives.

When the settings are loaded, checkUserValues passes every value through checkValue and hands any value with a non-empty reason to useShipped. The rule for a key shipped as a whole number is that the user's value must be a whole number too, so a word is refused. That is correct for a window size, but for an on/off switch the user's meaning is perfectly clear. Someone who writes enable_debug_features = yes gets the shipped value instead of 1.

I don't want to loosen checkValue itself. Its contract is whether a value is usable as it stands, and a word is not: the bool conversion the callers rely on accepts only 0 or 1, and "true" fails there. If checkValue accepted "yes", the unusable text would simply travel further. So I translate the word into its digit in the store first and let checkValue judge the result. Every later reader then sees an ordinary 0 or 1.

The RANGES table already identifies the switches: they are the entries with min 0 and max 1, like enable_debug_features. Using that condition avoids a second list of keys and keeps words out of numeric settings, so a width of "on" is still refused. With enable_debug_features = "Yes", the present code gets a reason from checkValue and calls useShipped; the new code stores "1", which passes. With "maybe", the helper returns an empty text, nothing is set, and the shipped value applies as it does today.

The comparison uses the lowercased value, so "ON" and "Off" work. A quoted word with spaces around it does not match and still falls back. Because the digit replaces the word in memory, the next write of the user's file should contain the digit, which is the form the game already uses. A test should load a file with words of both meanings and mixed case and expect "1" and "0", and check that an unknown word on a switch and a known word on a numeric key still give the shipped value. Direct checkValue results don't change.

@@ -155,6 +155,23 @@
     {u"Debug", u"enable_debug_features", 0, 1},
 };
 
+// The digit a word stands for in a switch (a key limited to 0..1): people
+// write "yes" or "Off" by hand, while the readers take only 0 or 1. Empty
+// for any other key or text.
+WString readSwitchWord(const WString& section, const WString& key, const WString& value)
+{
+    for (const sRange& r : RANGES) {
+        if (section == r.section && key == r.key && r.min == 0 && r.max == 1) {
+            const WString word = value.lower();
+            if (word == u"true" || word == u"yes" || word == u"on")
+                return u"1";
+            if (word == u"false" || word == u"no" || word == u"off")
+                return u"0";
+        }
+    }
+    return WString();
+}
+
 // Digits only, with white space around them allowed; the value when it fits
 // in 31 bits.
 bool readWholeNumber(const WString& text, unsigned long& value)
@@ -270,6 +287,9 @@
         std::list<WString> keys;
         m_ini->getKeys(section, keys);
         for (const WString& key : keys) {
+            const WString digit = readSwitchWord(section, key, m_ini->get(section, key));
+            if (!digit.empty())
+                m_ini->set(section, key, digit);
             const WString why = checkValue(section, key, m_ini->get(section, key), getShipped(section, key));
             if (!why.empty())
                 useShipped(section, key, why);
